While a host name is being looked up, the window does not say that anything is happening. The address-to-name search shows ホスト検索中 in the result field, but the name-to-address search leaves that field as it was, so a slow resolver looks like a dead button. The field should say アドレス検索中 during that search and return to its earlier text once the resolver has answered. Likewise, if an address-to-name search is broken off by an exception, the field should get its earlier text back instead of claiming that the search still runs. Results and log lines stay the same.

The two lookups treat the user differently while they wait. ReverseLookup writes ホスト検索中 into Form1->Edit3 before it asks the resolver, and its own comment says that the resolver may take seconds. ForwardLookup goes straight into Application->RunBlocking with getaddrinfo and reports to Memo1 only afterwards. During that wait RunBlocking also holds back the user's keys and clicks, so the window neither reacts nor explains why.

ReverseLookup has a smaller weakness of the same kind. It replaces the text of Edit3 first, and only a name or the failure report replaces ホスト検索中 later. RunBlocking passes on whatever its call raises, and it probably can also fail by itself if it cannot start its thread. An exception there skips both later steps, and the result field goes on announcing a search that has ended.

Both cases need the same thing: a text that stands in the field while a search runs and does not outlive it. I make that a small class, SearchNotice, in the unnamed namespace. Its constructor remembers what Edit3 holds and writes the notice, and its destructor puts the remembered text back. A plain SetText before and after RunBlocking in ForwardLookup would cover the ordinary path, but it would repeat the weakness that ReverseLookup has today.

The destructor must not overwrite a result. In ReverseLookup the notice lives until the function returns, and by then the field normally holds the name or the failure text. A flag that the lookup sets once it has written its answer would work, but every path would have to remember it. Instead, the destructor compares the field with the notice text and restores the earlier text only if the notice is still there. This also covers the case where ProcessMessages lets the user empty the field before the search starts, because an emptied field no longer equals the notice and stays empty.

For the forward direction I considered copying the ProcessMessages call from ReverseLookup, and I decide against it. ProcessMessages handles pending user input as well as painting, so a second click on the convert button could start a nested ForwardLookup. That nested call would overwrite HostNameBuffer before the outer call hands it to getaddrinfo. RunBlocking already repaints the windows while it waits and keeps input queued, so setting the text just before it is enough. If the resolver answers at once, the notice may never be painted, which does no harm.

In ForwardLookup the notice gets a block of its own around RunBlocking. The answer of this search belongs in the log, so the field has nothing to show once getaddrinfo has returned. With the block, the earlier text is back before the code examines result, and the error return and the success path need no handling of their own. In ReverseLookup the notice instead spans the rest of the function, so the field goes directly from the notice to the name, without the old text being written in between.

Take localhost in Edit1 and an empty Edit3 in host-name mode. Under the present lines Edit3 stays empty for the whole wait, and then the log receives its line. Under the new lines Edit3 reads アドレス検索中 while getaddrinfo runs and is empty again when the block ends, and the log receives the same line. If getaddrinfo returns -2, the log line is "error : -2" both before and after the change, and Edit3 is empty again in that case too.

Now take a reverse search that starts while Edit3 still shows localhost from an earlier one. If RunBlocking raises, the present lines leave ホスト検索中 in the field, whereas the new lines put localhost back as the exception leaves the function. If the search succeeds, SetText(name) has replaced the notice, the comparison in the destructor fails, and the name stays. The failure path should behave the same way, because ReportUnresolved writes its own text into Edit3.

The wording follows the existing notice: アドレス検索中 differs from ホスト検索中 only in what is searched for. I keep both texts as constants next to each other so that they stay a pair, and the reverse text itself does not change. Nothing in the header has to change, since the signatures are the same and the forward answer or error code still goes to the log. The button handler in the main window calls both functions as before.

A test should put some text into Edit3, run ForwardLookup once with a name that resolves and once with one that does not, and expect that text afterwards together with the usual log line. Seeing the notice itself needs a resolver call that the test controls, with the field read during the wait. For ReverseLookup, a test should check that the name and the failure text still stand in the field after the function returns, because a destructor that restored unconditionally would wipe them out.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What the result field says while the resolver is asked for a host name, and for an address.
+constexpr const char16_t* kSearchingHostName = u"ホスト検索中";
+constexpr const char16_t* kSearchingAddress = u"アドレス検索中";
+
 // Stores the value of the piece gathered so far at position `index`.
 void StorePiece(std::size_t index)
 {
@@ -28,6 +32,31 @@
     // of the value, as two's complement gives them: -1 is 255, 300 is 44.
     AddressOctets[index] = static_cast<std::uint8_t>(StrToInt(AnsiToWide(PieceText)));
 }
+
+// Says in the result field that a search is under way, for as long as the object lives. A notice
+// that still stands at the end, whether the search returned or raised, gives way to the text that
+// the field had before.
+class SearchNotice {
+public:
+    explicit SearchNotice(const String& text)
+        : text_(text), previous_(Form1->Edit3->Text())
+    {
+        Form1->Edit3->SetText(text_);
+    }
+    SearchNotice(const SearchNotice&) = delete;
+    SearchNotice& operator=(const SearchNotice&) = delete;
+    ~SearchNotice()
+    {
+        // Any other text is newer than the notice (a name found, a failure report, a field the
+        // user has cleared) and stays.
+        if (Form1->Edit3->Text() == text_)
+            Form1->Edit3->SetText(previous_);
+    }
+
+private:
+    const String text_;
+    const String previous_;
+};
 
 } // namespace
 
@@ -58,10 +87,11 @@
 void ReverseLookup()
 {
     ParseAddressText();
-    Form1->Edit3->SetText(u"ホスト検索中");
-    // Paint the text before the resolver blocks the window.
+    const SearchNotice notice(kSearchingHostName);
+    // Paint the notice before the resolver blocks the window.
     Application->ProcessMessages();
-    // The resolver may take seconds; the window answers the desktop meanwhile.
+    // The resolver may take seconds; the window answers the desktop meanwhile. Should the call
+    // raise, the notice does not stay behind in the result field.
     Application->RunBlocking([] { LastHostEntry = gethostbyaddr(AddressOctets.data(), 4, AF_INET); });
     if (!LastHostEntry) {
         ReportUnresolved();
@@ -69,6 +99,7 @@
     }
     WorkText = LastHostEntry->h_name;
     const String name = AnsiToWide(WorkText);
+    // The name takes the notice's place, and so outlasts it.
     Form1->Edit3->SetText(name);
     Form1->Memo1->Lines()->Add(Form1->Edit1->Text() + u"  " + name);
 }
@@ -88,7 +119,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int result = 0;
-    Application->RunBlocking([&] { result = getaddrinfo(HostNameBuffer.c_str(), nullptr, &hints, &found); });
+    {
+        // The answer goes to the log, so the result field carries the notice for the wait alone.
+        // RunBlocking repaints the window meanwhile; ProcessMessages would also let the user's
+        // clicks in, and a second lookup among them would overwrite HostNameBuffer.
+        const SearchNotice notice(kSearchingAddress);
+        Application->RunBlocking(
+            [&] { result = getaddrinfo(HostNameBuffer.c_str(), nullptr, &hints, &found); });
+    }
     if (result != 0) {
         Form1->Memo1->Lines()->Add(u"error : " + IntToStr(result));
         return;
